GoToMainMenu, GoToLevelSelector and ReplayLevel each repeat the same steps for leaving a level, and just one of them explains why the time scale must be restored. Keep that sequence and its explanation in one place, so the three exits cannot drift apart. Behaviour must stay the same.

GoToMainMenu, GoToLevelSelector and ReplayLevel all clear gamePaused, call Time::SetTimeScale(1) and then call LoadScene. They differ just in the scene they ask for. The reason for the middle step, that the panels leading out leave the time scale at 0, is written in GoToMainMenu alone. Someone changing one of the other two could take the reset for a leftover and drop it, and the next scene would then probably start with time standing still.

I move the three steps into a small helper, LeaveLevel, in the unnamed namespace beside ShowReviveOffer, and the explanation moves with them. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. Since gamePaused is a public field, a free function that takes the manager by reference is enough. The scene parameter is a std::string_view because LoadScene takes that type, so the scene constants and the string from ActiveScene() convert just as they do today. I include <string_view> directly, since the file now names the type itself.

The order of the steps stays the same: flag, time scale, scene request. For example, take a paused level with gamePaused true and a time scale of 0. GoToLevelSelector now sets the flag to false and the scale to 1, then requests scenes::kLevelSelector. Through the helper it does the same with the same values. ReplayLevel in a scene named "Level3" still requests "Level3", because the active scene's name is read before the helper runs and neither assignment touches it. The comment about serving any level without knowing its name stays there, as it concerns that choice of scene alone.

LoadScene returns false for an unregistered scene, and the three functions ignore that result today. The helper ignores it as well. A test should start from a stopped level and check, for each of the three exits, that isGamePaused() is false, that the time scale is 1 and that the expected scene is active after the frame ends.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace plumora {
 
@@ -44,6 +45,14 @@
 
 
 void ShowReviveOffer(const Ref<Slider>& slider, bool shown) { SetObjectActive(slider, shown); }
+
+// The common end of every way out of a level. The panels that lead here leave the time scale at 0,
+// so it is set back to 1 before the scene is requested.
+void LeaveLevel(Levels_GameManager& manager, std::string_view scene) {
+  manager.gamePaused = false;
+  Time::SetTimeScale(1);
+  LoadScene(scene);
+}
 }  // namespace
 
 void Levels_GameManager::GameOver() {
@@ -190,24 +199,16 @@
 }
 
 void Levels_GameManager::GoToMainMenu() {
-  gamePaused = false;
-  // The panels that lead here leave the time scale at 0, so it is set back to 1 before the scene
-  // is requested.
-  Time::SetTimeScale(1);
-  LoadScene(scenes::kMenu);
+  LeaveLevel(*this, scenes::kMenu);
 }
 
 void Levels_GameManager::GoToLevelSelector() {
-  gamePaused = false;
-  Time::SetTimeScale(1);
-  LoadScene(scenes::kLevelSelector);
+  LeaveLevel(*this, scenes::kLevelSelector);
 }
 
 void Levels_GameManager::ReplayLevel() {
-  gamePaused = false;
-  Time::SetTimeScale(1);
   // Loads the scene that is already active, which serves any level without knowing its name.
-  LoadScene(gameObject().GetEngine().ActiveScene());
+  LeaveLevel(*this, gameObject().GetEngine().ActiveScene());
 }
 
 }  // namespace plumora
